The frame list tests in FramesTest accept animations that would play in the wrong order. For the five sport series they compare the length, the first and last names and the number of distinct names, so two frames swapped in the middle go unnoticed. The generic loading list has the same gap: a few positions and the number of doubled names are checked, but not what lies between. Make these tests fail when frames are out of sequence, and have the failure show where. A shuffled list makes the loading figure jerk, which is what these tests should catch.

The sport series test takes each list from KQUtility and checks its size, its front, its back and the size of a std::set built from it. None of these depends on the order of the names between the two ends. The "o" series has two more checks, at indexes 19 and 20, which fix the place where it wraps but nothing else in the middle. The comment above the table says how the pictures run, yet the assertions do not hold the lists to that.

A concrete case shows the gap. Suppose otherViewAnimationImageNames() returned its 40 names with o_25.png and o_30.png swapped. The size is still 40, the front is still o_20.png, the back is still o_19.png and the set still holds 40 names. Indexes 19 and 20 still give o_39.png and o_00.png. Every present check passes, while the ball would leap forward, back and forward again on screen.

What is missing is the relation between neighbours: each name should be the previous one with its number raised by one. I want to express that on the names themselves, because the stem and the zero padding are part of what has to match a picture file. A small helper, nextFrameName, raises the last number in a name and keeps its width, so o_09.png gives o_10.png and 投篮加载_00032.png gives 投篮加载_00033.png. It starts at the last digit and carries leftwards over nines. A name without any digit comes back unchanged, because find_last_of returns npos and adding one gives 0, so the loop does not run and nothing is read out of range.

The first three series wrap, so one step in each of them is not a step of one. I therefore give each row of the table the number of wraps it should have: 1 for the "o", "b" and "f" series and 0 for the two header series. The test collects every name that does not follow its predecessor and compares how many there are with that number. With the swap above, the collected names are o_30.png, o_26.png, o_25.png, o_31.png and o_00.png, which makes 5 against an expected 1, and the failure message prints them.

The alternative is to write out the complete expected list for each series from a lowest and a highest number. The comment gives those numbers for the "o" series, 00 and 39, but for "b" and "f" it only says that they wrap. Taking 00 as their lowest number would be a guess, so I prefer to check the steps. Together with the fixed length and ends, one permitted jump still forces a single rotation of consecutive numbers: the run from b_23.png upwards, then a drop, then a run ending at b_22.png. The exact number at which "b" and "f" turn stays open, and I accept that.

The generic loading list needs different treatment, since some names repeat. Here the rule is fully stated: pictures 01, 05, 09 and so on to 29 appear twice, which makes 29 pictures and 8 repeats. I can build the whole expected list from loading_01.png with the same helper, doubling a picture when its number leaves 1 on division by 4, and compare the two vectors at once.

If loading_06.png and loading_07.png changed places, the length and the count of equal neighbours would not move, and the positions 6, 35 and 36 would still hold the right names. The present test passes on that list. The full comparison fails at index 7, where it finds loading_07.png instead of loading_06.png.

I keep all existing assertions, because their failures are short and say directly which simple property broke. The opening comment lists what the lists are compared by, so it has to mention order as well. The new expectations rest on the sequences that the comments in the tests already describe, and KQUtility itself needs no change as long as its lists follow them, which they probably do.

@@ -1,8 +1,8 @@
 /*
  * Checks the picture name lists behind the loading animations, first as sequences and then against
  * the pictures themselves. Each list comes from a KQUtility function and is compared by length,
- * end points and repeats; the later tests load each name through platform::Image, and the last one
- * also reads pixels. No state is set up, so the tests can run in any order.
+ * end points, order and repeats; the later tests load each name through platform::Image, and the
+ * last one also reads pixels. No state is set up, so the tests can run in any order.
  */
 #include <set>
 
@@ -14,22 +14,37 @@
 
 using FrameNames = std::vector<std::string>;
 
+// The name with its last number raised by one and as many digits as before: "o_09.png" gives
+// "o_10.png". A name without digits comes back as it is.
+std::string nextFrameName(std::string name) {
+    size_t i = name.find_last_of("0123456789") + 1;  // 0 when there is no digit
+    while (i-- > 0 && name[i] >= '0' && name[i] <= '9') {
+        if (name[i] != '9') {
+            ++name[i];
+            break;
+        }
+        name[i] = '0';
+    }
+    return name;
+}
+
 TEST(FramesTest, SportLoadingFiguresStartMidwayAndWrapRound) {
     struct Case {
         FrameNames names;
         size_t count;
         const char* first;
         const char* last;
+        size_t wraps;
     };
     // The first three series begin partway and wrap: the 40 "o" pictures run from 20 to 39, then
     // from 00 to 19. The two header series fit a straight run instead, 32 to 85 being 54 pictures
     // and 38 to 92 being 55.
     const Case cases[] = {
-        {KQUtility::otherViewAnimationImageNames(), 40, "o_20.png", "o_19.png"},
-        {KQUtility::basketballViewAnimationImageNames(), 42, "b_23.png", "b_22.png"},
-        {KQUtility::footballViewAnimationImageNames(), 39, "f_18.png", "f_17.png"},
-        {KQUtility::basketballHeaderAnimationImageNames(), 54, "投篮加载_00032.png", "投篮加载_00085.png"},
-        {KQUtility::footballHeaderAnimationImageNames(), 55, "射门加载_00038.png", "射门加载_00092.png"},
+        {KQUtility::otherViewAnimationImageNames(), 40, "o_20.png", "o_19.png", 1},
+        {KQUtility::basketballViewAnimationImageNames(), 42, "b_23.png", "b_22.png", 1},
+        {KQUtility::footballViewAnimationImageNames(), 39, "f_18.png", "f_17.png", 1},
+        {KQUtility::basketballHeaderAnimationImageNames(), 54, "投篮加载_00032.png", "投篮加载_00085.png", 0},
+        {KQUtility::footballHeaderAnimationImageNames(), 55, "射门加载_00038.png", "射门加载_00092.png", 0},
     };
     for (const Case& c : cases) {
         // Must stop the test on a wrong size, because front() and back() are undefined on an empty
@@ -37,6 +52,11 @@
         ASSERT_EQ(c.names.size(), c.count) << c.first;
         EXPECT_EQ(c.names.front(), c.first);
         EXPECT_EQ(c.names.back(), c.last);
+        // Each picture follows the one numbered just below it, except where the series wraps.
+        FrameNames jumps;
+        for (size_t i = 1; i < c.names.size(); ++i)
+            if (c.names[i] != nextFrameName(c.names[i - 1])) jumps.push_back(c.names[i]);
+        EXPECT_EQ(jumps.size(), c.wraps) << c.first << " jumps to " << ::testing::PrintToString(jumps);
         // Each picture of the series once.
         EXPECT_EQ(std::set<std::string>(c.names.begin(), c.names.end()).size(), c.count) << c.first;
     }
@@ -54,6 +74,15 @@
     EXPECT_EQ(names[6], "loading_05.png");
     EXPECT_EQ(names[35], "loading_29.png");
     EXPECT_EQ(names[36], "loading_29.png");
+    // The whole list in order: 01 to 29, with 01, 05, 09 and so on written twice.
+    FrameNames expected;
+    std::string picture = "loading_01.png";
+    for (int number = 1; number <= 29; ++number) {
+        expected.push_back(picture);
+        if (number % 4 == 1) expected.push_back(picture);
+        picture = nextFrameName(picture);
+    }
+    EXPECT_EQ(names, expected);
     int doubled = 0;
     // Adds one for each name equal to the one before it. Pictures 01, 05, 09 and so on to 29
     // appear twice, so 29 pictures and 8 repeats make the 37 names.
